When the host is started with `--walk` and cannot begin, because Tolvar.dll does not load or the script name is wrong, it opens a message box and waits for someone to close it. A walk runs on a display with nobody at it, so the script that started it hangs, and the walk's time limit is not yet running at that point. In a walk, such a failure should end the process at once with exit code 1, with its text on standard error or the starting console. The time limit should also cover loading the library. Interactive use keeps its message box.

The comment on `kWalkTimeLimitMs` promises that a script waiting for a walk never hangs, but the code keeps that promise only for a walk that gets as far as `RunHostDialog`. The thread that sleeps and then calls `TerminateProcess` with 99 is started just before that call. The two failures a walk can meet earlier, a false result from `LoadTolvar` and a null `walk.script`, both return through `Fail`, which opens a modal `MessageBoxA`. With nobody there to press OK, `Fail` does not return, and nothing is running yet that would end the process.

Take `TolvarHost.exe --walk out nosuch`. `FindWalkScript` returns null for a name it does not know, so the usage text goes into a message box and the process stays there indefinitely. With the new lines the same command line writes the usage text to standard error and `WinMain` returns 1 straight away. A failing `LoadTolvar` under `--walk out one-panel` behaves the same way today, and it happens before `walking` has even been computed. It will now write the text from `error` and return 1 as well.

Starting the time limit earlier is not enough on its own. The box would then be cut off after 240000 ms with exit code 99, so the script would wait four minutes for a mistyped name and would lose the explanation. Dropping the box for everyone is wrong too, because a person who starts the host by double-clicking has no console, and the box is how they learn that the library did not load. So `Fail` has to know which of the two situations it is in, and I pass it `walking`. That in turn means computing `walking` before the library is loaded.

I still want the time limit to start first. `LoadTolvar` runs code from outside this program, and loading a DLL can stall or make the system raise a dialog of its own, which `Fail` cannot prevent. Starting the thread as soon as `walking` is known puts loading under the same limit. The cost is that loading and setting up the tags now count towards the 240000 ms, which should be negligible against a limit of that size. The limit remains confined to walks, since an interactive session must be able to stay open as long as its user likes.

The text needs a destination that works for a program entered through `WinMain`. If the starting script has redirected standard error, `WriteFile` on `GetStdHandle(STD_ERROR_HANDLE)` succeeds and nothing more is needed. If that write fails, I attach to the parent's console and write to `CONOUT$`, so that someone trying out a walk by hand at a prompt still sees the usage text. If the parent has no console either, the text is lost, but the process still ends with 1, which is what matters most to a waiting script. I prefer this to writing into the output directory, because with a bad command line `OUTDIR` may be missing altogether.

The exit code stays at 1. `RunWalk` returns the number of failed steps, so 1 can also mean that a single step failed, and the code alone does not tell the two apart. A separate code might be nicer, but scripts may already test for the present values, and the text on standard error makes the difference clear.

Interactive starts keep their behaviour: with no arguments, `walking` is false, no thread is started, and a load failure shows the same box with the same title and returns 1. The lambda in `setup.driver` is untouched, and the time-limit thread refers to no local variable of `WinMain`, so starting it earlier raises no lifetime question.

A test should start the host with `--walk out nosuch` and standard error redirected, and expect a prompt exit with 1 and a text beginning with "Usage:". A second should run a walk from a folder without Tolvar.dll and expect exit code 1 with a non-empty error text. Starting the host without arguments in that same folder should still bring up the message box, which is probably best checked by hand.

@@ -4,7 +4,8 @@
 // screenshots into OUTDIR; with "--walk OUTDIR one-panel" it shows the keypad
 // dialog in every script on this one panel, with "--walk OUTDIR small-screen"
 // the keypad dialog in a large font on the whole screen, without and with
-// FitToScreen.
+// FitToScreen. A walk that cannot start says why on standard error, or on the
+// console it was started from, and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,23 +19,56 @@
 
 namespace {
 
-// A walk that hangs ends the process, so that a script waiting for it never hangs.
+// A walk that hangs, be it while loading the library, ends the process, so that
+// a script waiting for it never hangs.
 const DWORD kWalkTimeLimitMs = 240000;
 
-int Fail(const std::string& text) {
-    ::MessageBoxA(nullptr, text.c_str(), "Tolvar demo host", MB_OK | MB_ICONWARNING);
+void StartWalkTimeLimit() {
+    std::thread([] {
+        ::Sleep(kWalkTimeLimitMs);
+        ::TerminateProcess(::GetCurrentProcess(), 99);
+    }).detach();
+}
+
+// Writes to standard error if it leads anywhere, else to the parent's console.
+void WriteToStarter(const std::string& text) {
+    const std::string line = text + "\r\n";
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), size, &written, nullptr))
+        return;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    ::WriteFile(console, line.data(), size, &written, nullptr);
+    ::CloseHandle(console);
+}
+
+// During a walk nobody is there to close a message box.
+int Fail(const std::string& text, bool walking) {
+    if (walking)
+        WriteToStarter(text);
+    else
+        ::MessageBoxA(nullptr, text.c_str(), "Tolvar demo host", MB_OK | MB_ICONWARNING);
     return 1;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const bool walking = __argc >= 2 && std::string(__argv[1]) == "--walk";
+    if (walking)
+        StartWalkTimeLimit();
+
     HostSetup setup{};
     std::string error;
     if (!LoadTolvar(setup.exports, setup.tagLink, error))
-        return Fail(error);
+        return Fail(error, walking);
 
-    bool walking = __argc >= 2 && std::string(__argv[1]) == "--walk";
     if (!walking) {
         SetUpDemoTags(setup.tagLink, {"Recipe A", "B-0042"});
         setup.argumentsIni = ProgramFolder() + "TolvarHost.ini";
@@ -49,7 +83,8 @@
         walk.onePanel || walk.smallScreen ? WalkScripts().front() : FindWalkScript(walkName);
     if (!walk.script)
         return Fail("Usage: TolvarHost.exe [--walk OUTDIR SCRIPT], SCRIPT one of: " +
-                    WalkScriptNames() + " one-panel small-screen");
+                        WalkScriptNames() + " one-panel small-screen",
+                    walking);
     walk.outDirectory = __argv[2];
     std::string varnel = ProgramFolder() + "Varnel.exe";
     if (::GetFileAttributesA(varnel.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -59,9 +94,5 @@
         walk.previewPath = preview;
     SetUpDemoTags(setup.tagLink, {ToAnsi(walk.script->recipe), ToAnsi(walk.script->batch)});
     setup.driver = [&walk](HWND window) { return RunWalk(window, walk); };
-    std::thread([] {
-        ::Sleep(kWalkTimeLimitMs);
-        ::TerminateProcess(::GetCurrentProcess(), 99);
-    }).detach();
     return RunHostDialog(setup);
 }
